When a second copy finds another one running, it shows its message, makes a single attempt to reach that copy and ends, whatever came of it. If the running copy quit or was killed while the message was open, the user is left with no program at all. If that copy is not listening yet, the request is lost. Wanted: the second copy keeps trying for two seconds in all, runs itself if the other has gone, and otherwise warns the user, naming the process where known. A direct askRunningCopyForward() should also keep trying within those two seconds.

Today admit() switches on start(). For Outcome::AlreadyRunning it shows the information message, calls askRunningCopyForward() and returns false. askRunningCopyForward() returns void, and it returns early when waitForConnected() fails, so admit() cannot tell a request that was delivered from one that went nowhere. In main, a false result from admit() ends the program at once, so a failed request is silent.

The message box makes this matter. Prompts::show() blocks until the user presses Ok, which may take a second or an hour, and the outcome that start() gave was true only before the box opened. If the first copy quits in the meantime, the user presses Ok, the connection fails, and the second copy exits as well. The user asked for the program and has none, just after being told that it was already started.

There is a smaller gap at the other end of a copy's life. A copy takes the lock before it listens, because only the lock holder may remove a socket left by a killed copy and listen in its place. A request that arrives in between finds no server. On Unix a local socket then fails immediately instead of using up its timeout, so the 2000 ms in kAnswerWaitMs do not help: they limit a pending connection and do not cause another attempt.

The same constant is also spent twice. waitForConnected(kAnswerWaitMs) and waitForBytesWritten(kAnswerWaitMs) each get the full 2000 ms, so the worst case is about 4000 ms, while the header promises at most two seconds for askRunningCopyForward(). Once attempts are repeated, separate timeouts would add up even further. I therefore want one QDeadlineTimer per request, with each wait receiving only what is left of it.

I put a single attempt into a file-local function, sendForward(), which takes the socket path and the deadline and returns whether the request was sent. A second small function, pauseForRetry(), sleeps for kRetryPauseMs, or for the remaining time if that is shorter, and returns false once the deadline has passed. Neither needs a member of the class, so the header stays as it is. askRunningCopyForward() keeps its signature and becomes a loop over these two.

For sendForward() I do not rely on the result of waitForBytesWritten() alone. That call can return false simply because nothing is left to write, and reading that as a failure would send the request again and finally show a false warning. The useful question is whether the socket is still connected and bytesToWrite() is 0, so that is what it returns. The bytes on the wire stay "forward\n", so a running copy sees the same request as before.

admit() needs more than the loop in askRunningCopyForward(), because between attempts it has to find out whether the other copy still exists. The direct way is to call start() again: the lock decides who runs, and a successful start() leaves this copy holding the lock and listening. The alternative is to check the lock once after the message and then ask. That leaves a window in which the other copy ends between the check and the request, and the user would be told that a copy which no longer exists cannot be reached. Asking first and then trying to start, in every round, closes that window without a special case.

Suppose the first copy is process 4242 and quits while the message is open. Under the present lines the connection fails, askRunningCopyForward() returns, and admit() gives false. Under the new lines the first sendForward() returns false, start() gives Outcome::First, the loop ends and admit() returns true, with no further box and no two-second delay. If process 4242 was killed instead, its socket file may remain, but connecting to it is refused and the result is probably the same, since the header says that a lock left by a killed copy is taken over.

Now suppose process 4242 still holds the lock but its socket file has been deleted. Today admit() returns false after the information message and nothing else happens. With the change it tries about every 100 ms until the 2000 ms are used up, then shows a warning that names process 4242 and returns false. The number comes from getLockInfo(). When the lock file names no process, the text says "unknown" in its place, because a 0 would look like a real process number.

The ordinary case must not change. When the running copy listens, the first sendForward() succeeds and admit() returns false after exactly one message, with the same text and still before the request, so the box does not end up behind the other window. If the repeated start() gives Outcome::Undetectable, control reaches the existing warning for that outcome. I still have to check that calling start() again after AlreadyRunning is harmless, but it probably holds neither the lock nor the server at that point.

There is a limit I accept. A copy whose event loop hangs can still have its connection completed by the kernel and the bytes buffered, so the request counts as sent although no window appears. Detecting that would need a reply from the running copy, which changes what the two copies say to each other, and copies already running would not send one. The new warning is therefore about a copy that cannot be asked, and its text says just that.

Tests should pin down three cases with a prompt handler. In the first, the handler destroys the first guard while the message is open, and the second admit() returns true after one prompt. In the second, a guard holds the lock but its socket file is removed, and admit() returns false after an information prompt and a warning containing the process number. In the third, both guards are healthy, and there is one prompt and a false result. The sleeps block the calling thread, as the socket waits already do, so a caller of askRunningCopyForward() with no server present now waits up to two seconds instead of returning at once.

@@ -1,19 +1,46 @@
 #include "app/SingleInstance.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "core/platform/SystemNames.h"
 #include "gui/seams/Prompts.h"
 
 namespace {
+// For reaching the running copy in all, however many tries that takes.
 constexpr int kAnswerWaitMs = 2000;
+constexpr int kRetryPauseMs = 100;
 // A copy fills its lock file a moment after making it. One that still names no process
 // after this long belongs to a copy killed in that moment, and would otherwise stop
 // every later start.
 constexpr qint64 kUnfilledLockAgeMs = 10000;
+
+// One try to ask the copy listening at `path` to come forward; false when no copy took
+// the request before `deadline`.
+bool sendForward(const QString& path, const QDeadlineTimer& deadline) {
+  QLocalSocket running;
+  running.connectToServer(path);
+  if (!running.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+  running.write("forward\n");
+  running.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+  // Not the wait's own answer: it is also false when nothing was left to write.
+  const bool sent =
+      running.state() == QLocalSocket::ConnectedState && running.bytesToWrite() == 0;
+  running.disconnectFromServer();
+  return sent;
+}
+
+// Waits a moment before the next try, never past `deadline`; false when it has passed.
+bool pauseForRetry(const QDeadlineTimer& deadline) {
+  if (deadline.hasExpired()) return false;
+  const qint64 pause = qMin<qint64>(kRetryPauseMs, deadline.remainingTime());
+  QThread::msleep(static_cast<unsigned long>(pause));
+  return true;
+}
 }  // namespace
 
 QString SingleInstance::defaultKey() {
@@ -86,21 +113,42 @@
 }
 
 void SingleInstance::askRunningCopyForward() {
-  QLocalSocket running;
-  running.connectToServer(socketPath());
-  if (!running.waitForConnected(kAnswerWaitMs)) return;
-  running.write("forward\n");
-  running.waitForBytesWritten(kAnswerWaitMs);
-  running.disconnectFromServer();
+  // More than one try: a copy that has just started holds the lock before it listens.
+  const QDeadlineTimer deadline(kAnswerWaitMs);
+  while (!sendForward(socketPath(), deadline)) {
+    if (!pauseForRetry(deadline)) return;
+  }
 }
 
 bool SingleInstance::admit() {
-  switch (start()) {
-    case Outcome::AlreadyRunning:
-      // The message first: the copy that comes forward must not cover it.
-      Prompts::show(MsgType::Information, MsgButtons::Ok, tr("\"Pellora\" was already started..."));
-      askRunningCopyForward();
+  Outcome outcome = start();
+  if (outcome == Outcome::AlreadyRunning) {
+    // The message first: the copy that comes forward must not cover it.
+    Prompts::show(MsgType::Information, MsgButtons::Ok, tr("\"Pellora\" was already started..."));
+    // The other copy may have ended while the message was open, or may end right now:
+    // after each request that reaches nobody, this copy tries to take its place.
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    do {
+      if (sendForward(socketPath(), deadline)) return false;
+      outcome = start();
+    } while (outcome == Outcome::AlreadyRunning && pauseForRetry(deadline));
+  }
+  switch (outcome) {
+    case Outcome::AlreadyRunning: {
+      // It holds the lock, but no request reached it.
+      qint64 pid = 0;
+      QString host, app;
+      const bool named = m_lock.getLockInfo(&pid, &host, &app);
+      //: In place of the process number, as in "(process unknown)".
+      const QString process = named ? QString::number(pid) : tr("unknown");
+      //: %1 is the process number of the running copy.
+      Prompts::show(MsgType::Warning, MsgButtons::Ok,
+                    tr("The copy that is already running (process %1) cannot be asked to come "
+                       "forward. Switch to its window, or end that process if it has none, "
+                       "and start the program again.")
+                        .arg(process));
       return false;
+    }
     case Outcome::Undetectable:
       //: %2 says why, as "it is not a folder" or "other users can open it (mode 0755)".
       Prompts::show(MsgType::Warning, MsgButtons::Ok,
